The schema version cases check which marker tables and which version a file ends up with, but they store no media row in the file. A script run or a refused open that wiped the user's songs would therefore go unnoticed. I want each case that starts from a prepared database to hold a song, and to check after the open, failed or not, that this song is the one MEDIA row. I also want one upgrade and one downgrade whose statements change that row, because the script has to reach stored data as well as tables.

MakeDatabase runs BaseTables and SetVersion, sets user_version and creates any extra tables it is asked for. MEDIA exists after that, but it is empty. The loop over the version cases then compares Markers() and Version() with the expected values, and checks user_version for the cases that ask for it. These values describe the schema and say nothing about the data a user keeps in it.

That leaves a real gap. Suppose the open cleared MEDIA while bringing a 0.10 file to 0.20. The markers would still be V015 and V020, the version would still be 0.20, and the case would pass. The same holds for a refused file: the version row can be intact while the songs are gone. Losing rows is the worst thing a schema step can do, so the table of cases should be able to see it.

I put the song into MakeDatabase because the prepared cases already get their file there, so their prepare lambdas stay as they are. The alternative is an insert in every lambda, which repeats the same statement and is easy to forget in a new case. The row gets a fixed MEDIA_ID of 7, the URL /music/own.mp3 and the title Own. Any other test that calls MakeDatabase gets the row too. That should be harmless, since a test about settings, for example, has no reason to count MEDIA rows.

The expectation goes into VersionCase as one more field with a default, title, which is the song's title after the open. Most cases should leave the row untouched, so the default is Own and they need no new text. A null title means that no song was stored. Only the case that expects the create table V010 statement needs this: it starts from an empty file, where there is no MEDIA table to insert into beforehand. Since title follows revision, that case also has to spell out -1, which keeps its user_version unchecked as it is today.

The check reads MEDIA_ID, URL and TITLE of all rows, ordered by id, and compares the whole list. A plain count would accept a row that was replaced by another one, whereas the fixed id and the title tell them apart. I place the check beside the marker and version checks, outside any condition on failure, so it also covers the opens that are refused. Reading goes through RawDb, as the version check does, so the test sees what is in the file and not what the library reports.

Preservation alone does not show that a script can work on existing data. I therefore add a case where version 0.15 sets the title to Raised during an upgrade from 0.10, and one where the downgrade of 0.25 sets it to Lowered on the way to 0.20. The first expects only the V020 marker, because this 0.15 creates no table, and the second expects no markers. Both leave the log line unchecked, since the title itself proves that the statement ran.

Two inputs show the difference. For a 0.10 file and the script with the title change, Songs() should give one row, 7, /music/own.mp3 and Raised; if the statement were skipped, the title would still be Own and the case would fail. For a refused 0.12 file the expected row is 7, /music/own.mp3 and Own, while under the present lines an emptied MEDIA would pass as long as DB_VERSION still read 0.12.

I keep playlists out of this. They deserve a similar check, but their rows depend on one another and would make the table harder to read, while one song is enough to reveal a database that was emptied or made anew. The new expectations rest on the script statements being the only thing that changes MEDIA during an open. That is probably so, because a library that dropped ordinary rows at start-up would be losing the user's songs.

@@ -138,6 +138,13 @@
     RawDb raw(dbPath);
     raw.Exec(BaseTables() + SetVersion(version) + " pragma user_version = " + std::to_string(revision) + ";");
     for (const auto& t : tables) raw.Exec("create table " + t + " ( x );");
+    // One song of the user's, which no open may lose. Its id is not the first one, so a row added
+    // anew to an emptied table would not pass for it.
+    raw.Exec("insert into MEDIA ( MEDIA_ID, URL, TITLE ) values ( 7, '/music/own.mp3', 'Own' );");
+  }
+  // Every MEDIA row in the file itself: its id, URL and title.
+  std::vector<std::vector<std::string>> Songs() {
+    return RawDb(dbPath).Rows("select MEDIA_ID, URL, TITLE from MEDIA order by MEDIA_ID");
   }
   // Reads the markers from the file itself, so a test sees which upgrades really left their table.
   // The pattern also takes names such as V015a, which the failing-statement case needs.
@@ -188,6 +195,9 @@
   // Part of a diagnostic line the open must write; null skips the check.
   const wchar_t* logged;
   int revision = -1;  // the file's user_version after the open, when not -1
+  // The title of MakeDatabase's song after the open, a failed one included; null: the file was
+  // prepared without a song and must hold none.
+  const char* title = "Own";
 };
 
 // Opens a prepared file against a script and compares what the open left behind. The version aimed
@@ -208,7 +218,9 @@
        nullptr,
        {"V010", "V015", "V020"},
        "0.20",
-       L"Executing sql from dbversion.xml :create table V010"},
+       L"Executing sql from dbversion.xml :create table V010",
+       -1,
+       nullptr},  // an empty file has no table to hold a song
       {"older version runs the later ones",
        {V010(), V015(), V020()},
        [](SchemaTest& t) { t.MakeDatabase("0.10"); },
@@ -298,6 +310,24 @@
        "0.20",
        nullptr,
        2},
+      {"an upgrade's statement changes the stored song",
+       {V010(), {"0.15", {"update MEDIA set TITLE = 'Raised';", SetVersion("0.15")}, {}, ""}, V020()},
+       [](SchemaTest& t) { t.MakeDatabase("0.10"); },
+       nullptr,
+       {"V020"},
+       "0.20",
+       nullptr,
+       -1,
+       "Raised"},
+      {"a downgrade's statement changes the stored song",
+       {V010(), V015(), V020(), {"0.25", {}, {"update MEDIA set TITLE = 'Lowered';", SetVersion("0.20")}, ""}},
+       [](SchemaTest& t) { t.MakeDatabase("0.25"); },
+       nullptr,
+       {},
+       "0.20",
+       nullptr,
+       -1,
+       "Lowered"},
       {"a failing statement leaves the later ones run",
        {V010(),
         {"0.15", {"create table V015a ( x );", "this is not sql;", "create table V015b ( x );"}, {}, ""},
@@ -331,6 +361,11 @@
     // missing one does.
     EXPECT_EQ(Markers(), c.markers);
     EXPECT_EQ(Version(), c.version);
+    // Compares all rows, ids included, so a song that is lost, replaced or joined by another fails
+    // the case.
+    std::vector<std::vector<std::string>> songs;
+    if (c.title) songs.push_back({"7", "/music/own.mp3", c.title});
+    EXPECT_EQ(Songs(), songs);
     // Zero is a real expectation here and -1 means unchecked. The case with revision 4 on version
     // 0.15 wants 0, which shows that a revision on another version neither starts an upgrade nor
     // reaches the file.
